Graph painting on a 32-bit DIB section takes the fast route over the bitmap's own pixels only when the context is in MM_TEXT. A painter that selects another mapping mode but gives the window and viewport the same extents still has one logical unit per pixel, yet it drops to the slower route through the device context. In the compatible graphics mode, such contexts should be drawn over their pixels as well, at the position their origins give. Mappings that scale, flip or mirror must keep going through the context, and MM_TEXT contexts must paint as before.

openOverPixels decides early whether a context qualifies, and the test is strict: the graphics mode must be GM_COMPATIBLE and the mapping mode must be MM_TEXT. Any other mapping mode returns false, whatever it actually does to coordinates. The comment above the function says that drawing over the pixels costs a fraction of drawing through the context under Wine, so a needless refusal has a real price for a busy chart.

The rest of the function does not need MM_TEXT as such. What it needs is that a logical point becomes a device pixel by adding a constant. It computes slot.origin as the viewport origin minus the window origin, less the corner of the clipped part, and hands that to GdipTranslateWorldTransform. rowOrderOf relies on the same difference, with the opposite sign, to find the logical position of device column and row 0 for GetPixel. Both formulas hold for any mapping whose window and viewport extents are equal on each axis, because the scale factor is then exactly 1.

So I want to test the mapping itself instead of the name of its mode. A small helper, pixelShiftOf, answers whether the context only shifts and, if it does, by how much. MM_TEXT passes as it does today. For another mode, the helper reads GetWindowExtEx and GetViewportExtEx and requires cx to match cx and cy to match cy. There is no need to list MM_ANISOTROPIC and MM_ISOTROPIC by name, since a mode that scales or turns y upwards has extents that differ in size or sign and fails the comparison.

One case defeats the extents alone. A right-to-left context is reported in a mode other than MM_TEXT, and its extents may well compare equal while x runs from the right edge. Today the mode test probably keeps it out as a side effect. Once the mode is no longer decisive, the helper has to ask GetLayout and refuse LAYOUT_RTL, or a mirrored chart would be painted the wrong way round. If GetLayout fails, it returns GDI_ERROR, which has that bit set as well, so a failure also refuses.

Take a context in MM_ANISOTROPIC with both extents 800 by 600, the viewport origin at (30, 20), the window origin at (0, 0) and no clip. Under the present lines, GetMapMode differs from MM_TEXT and the function returns false. Under the new lines, the shift is (30, 20), the row probe looks at logical (-30, -20), and slot.origin becomes (30, 20). If the viewport extents are 400 by 300 instead, the comparison fails and the function still returns false, which is right because a logical unit is then half a pixel.

I considered widening only the condition and leaving the two separate readings of the origins alone. That would work, but the rule that allows a plain shift and the shift itself belong together, so I let the helper return both and pass the result to rowOrderOf. I also considered accepting GM_ADVANCED when the world transform is a whole-pixel translation. I leave that out: the transform would have to be read and checked, and GDI treats the right and bottom edges of some shapes differently in that mode, which could upset primitives that draw with GDI.

For MM_TEXT, nothing changes in value: the shift is the same difference of origins, and neither the extents nor the layout is consulted. For the newly accepted contexts, the slot now has pixels, so Canvas::overPixels can be true and the drawing shortcuts and text caches apply to them. Those are meant to give the same pixels as GDI+, but smoothed edges are the place where I would compare the two routes first.

A test should paint the same primitives into two 32-bit DIB sections, one in MM_TEXT and one in MM_ANISOTROPIC with equal extents and the same origins, and expect identical RGB values. It should use non-zero viewport and window origins, a clip that starts away from the corner, and both top-down and bottom-up sections. A context with unequal extents and a mirrored one should each be checked to leave slot.pixels null.

@@ -49,12 +49,38 @@
 
 namespace {
 
+// Whether the context's mapping does no more than shift (one logical unit is
+// one pixel, x to the right and y down), and what it then adds to a logical
+// point to give the device pixel. So it is in MM_TEXT, and in a mapping mode
+// whose window and viewport extents are the same.
+bool pixelShiftOf(HDC dc, POINT &shift)
+{
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return false;  // a world transform may apply
+    if (GetMapMode(dc) != MM_TEXT) {
+        SIZE windowExtent = {}, viewportExtent = {};
+        if (!GetWindowExtEx(dc, &windowExtent) || !GetViewportExtEx(dc, &viewportExtent))
+            return false;
+        if (windowExtent.cx != viewportExtent.cx || windowExtent.cy != viewportExtent.cy)
+            return false;
+        // The extents need not tell that a right-to-left context is mirrored.
+        if (GetLayout(dc) & LAYOUT_RTL)
+            return false;
+    }
+    POINT viewport = {}, window = {};
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowOrgEx(dc, &window);
+    shift = {viewport.x - window.x, viewport.y - window.y};
+    return true;
+}
+
 // Whether a DIB section's first row in memory is its top row. GetObject does
 // not say (it reports the height positive either way), so the first pixel in
 // memory is given a colour of its own for a moment and GDI is asked where it
 // shows. The answer is kept per bitmap, which never changes its layout.
 // Returns false when it cannot be told (the context answers nothing there).
-bool rowOrderOf(HDC dc, HGDIOBJ bitmap, const DIBSECTION &dib, bool &topDown)
+// shift: the context's, from pixelShiftOf.
+bool rowOrderOf(HDC dc, const POINT &shift, HGDIOBJ bitmap, const DIBSECTION &dib, bool &topDown)
 {
     struct Known {
         HGDIOBJ bitmap;
@@ -80,16 +106,13 @@
     COLORREF shown = RGB((probe >> 16) & 0xFF, (probe >> 8) & 0xFF, probe & 0xFF);
     GdiFlush();
     *first = probe;
-    POINT viewport = {}, window = {};
-    GetViewportOrgEx(dc, &viewport);
-    GetWindowOrgEx(dc, &window);
     int saving = SaveDC(dc);
     SelectClipRgn(dc, nullptr);
-    int x = window.x - viewport.x;  // device column 0
+    int x = -shift.x, y = -shift.y;  // device column 0, device row 0
     bool found = true;
-    if (GetPixel(dc, x, window.y - viewport.y) == shown)
+    if (GetPixel(dc, x, y) == shown)
         topDown = true;
-    else if (GetPixel(dc, x, window.y - viewport.y + height - 1) == shown)
+    else if (GetPixel(dc, x, y + height - 1) == shown)
         topDown = false;
     else
         found = false;
@@ -110,13 +133,14 @@
 // fraction of drawing through the context under Wine, and is what GDI+ does
 // for a DIB context on Windows too.
 // False, leaving nothing open, for any other context (printers, metafiles,
-// windows, other depths, mapping modes or transforms).
+// windows, other depths, mappings that scale, flip or mirror, transforms).
 bool openOverPixels(GraphPaintSlot &slot)
 {
     HDC dc = slot.dc;
     if (!gp.GdipCreateBitmapFromScan0 || !gp.GdipGetImageGraphicsContext)
         return false;
-    if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT)
+    POINT shift = {};
+    if (!pixelShiftOf(dc, shift))
         return false;
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     DIBSECTION dib = {};
@@ -124,7 +148,7 @@
         !dib.dsBm.bmBits || dib.dsBmih.biCompression != BI_RGB)
         return false;
     bool topDown = true;
-    if (!rowOrderOf(dc, bitmap, dib, topDown))
+    if (!rowOrderOf(dc, shift, bitmap, dib, topDown))
         return false;
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     if (!clip)
@@ -177,10 +201,7 @@
     DeleteObject(clip);
     // Logical coordinates to those of the part; the clip above is already in
     // the part's coordinates and stays where it is.
-    POINT viewport = {}, window = {};
-    GetViewportOrgEx(dc, &viewport);
-    GetWindowOrgEx(dc, &window);
-    slot.origin = {viewport.x - window.x - part.left, viewport.y - window.y - part.top};
+    slot.origin = {shift.x - part.left, shift.y - part.top};
     if (slot.origin.x != 0 || slot.origin.y != 0)
         gp.GdipTranslateWorldTransform(slot.graphics, REAL(slot.origin.x), REAL(slot.origin.y), GpMatrixOrderPrepend);
     slot.topRow = scan0;
